While the Graph Customization dialog is open, it gives no picture of the chart being edited. A colour button shows its own swatch and a font button its own description, but nothing shows how a plot background, grid style and series colour work together. To judge a combination, the user has to accept the dialog, look at the chart and open it again.

Show a small live sample in the dialog with the titles, axis labels, desk, plot area, grid, Y axis and series lines in the current choices. It should follow every such choice immediately. A dialog that offers just the Axis page needs no sample.

The dialog's layout holds two things today: the `tabs_` widget and the button box. Everything the user sees about a choice sits on the control that makes it. After a colour is picked, the lambda in `colorButton` stores `chosen`, then sets a new icon and `chosen.name()` on that one button. The font lambda does the same with the output of `describe`. No place brings the choices together.

That matters because the choices depend on each other. A dark grid colour is fine on a white plot area and disappears on a black one, and a thin dotted series can be lost behind a thick grid. From what I know of the program, `PESGraph::customize()` applies the look once the user has accepted the dialog, so today the first view of a combination comes after closing it.

The simplest source for a sample is `look()`. It already merges the copied look with the current state of the widgets, and it is what the caller receives. If the sample calls `look()` each time it paints, there is no second copy of the state to keep in step, and what is sketched is what would be returned. The cost is a copy of one `PESGraphLook` per paint, which is negligible next to user input.

I considered putting a real `PESGraph` into the dialog. It would be more faithful, but it brings scroll bars, a rubber band, a popup menu and mouse handling, and it would need invented data and an explicit reinitialise and redraw for each change. The question here is whether the colours, fonts and line styles suit each other, and a small painted widget answers that. So I write `LookPreview`, a plain `QWidget` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The geometry has to survive extreme fonts. The widget has a fixed height of 170 pixels, and the margins of 6 at top and bottom leave 158. The main title, the subtitle and the X axis label each take their font height, capped at 30, plus a gap of 2. With a title font whose metrics report 60 pixels, the row is still 30 high and the text is clipped to it. Even if all three rows reach the cap, they use 96 pixels and the plot keeps 62. An empty text takes no row. The Y axis label is rotated into the left margin, which is 36 wide, so it never reduces the plot.

Unset colours need care. `PESGraphLook` documents an invalid `yAxisColor` as meaning the foreground and text colours, so the sample draws the axis line in the foreground colour and the Y label in the text colour in that case. For the desk, plot area, foreground and text I fall back to the widget's palette. Without that, an invalid `QColor` would paint as black and a look with nothing set would appear as a solid black box.

The pens come from two lists, `kLinePens` and `kGridPens`, indexed by the enum values. `kLineTypes` already relies on the order of `PESLineType` in the same way, so this follows the file's habit. I read them with `QList::value`, which returns a default pen for an index outside the list. A stored value outside the enum, or a combo left at index -1, therefore gives a plain solid line and not an out-of-range access. The one-pixel grid style uses a pen of width 0, which Qt draws one device pixel wide at any scale factor.

For the series, each gets its own level, so that no curve hides another. With two series, `step` is a third of the plot height and the curves run around one third and two thirds of it, each swinging by a third of `step`. A subset count of zero or below is raised to 1, so the sample always has one curve. The colour and line type come from `subsetColor` and `subsetLineType` on the merged look, so a series without an override shows its palette colour.

Next is the refresh. The line edits and combos emit signals of their own, so the constructor connects `textChanged` and `currentIndexChanged` to a repaint. The line edits exist only when their page is built, hence the null check. The combos are collected with `findChildren` on `tabs_`. That also picks up the zooming combo, which has no influence on the sample, and one needless repaint is harmless there.

The colour and font buttons are different, because their lambdas write straight into the stored value once a modal dialog returns. I could connect a second slot to `clicked` and rely on slots running in connection order, but that hides the dependency. An explicit call to `refreshPreview` at the end of each lambda is clearer, and it runs only after the new value is in place. When the user cancels, both lambdas return before reaching it, and there is nothing new to draw. Since the header stays as it is, there is no member for the sample widget, so the helper finds it by object name and does nothing when it is absent.

The sample depends on `toFont`, which turns a `PESFontSpec` into a `QFont`. The font lambda already does this by hand with a local `current`: family, point size, bold and italic. Keeping two versions would let the sample and the font dialog drift apart, so the lambda now passes `toFont(*font)` to `getFont`. The font it opens on is the same as before.

As an example, suppose the user picks `#ff0000` for the plot background. Today the button shows a red swatch with the text `#ff0000`, and that is all. With the sample in place the button behaves the same, and the plot area above the tabs also turns red at the next paint, with the grid and curves over it. Likewise, typing "Noise" as the main title centres that word above the plot while the user types, where today it stays in the line edit.

The Y scale is not part of `PESGraphLook`, so a sample would never react to the Axis page. When the page set holds nothing but `Axis`, or nothing at all, the constructor skips the widget, and that dialog keeps its present layout. In every other case the dialog grows taller by the sample and its spacing, which a caller would notice. The tab order and titles are untouched, and the values returned by `look()` and `scaleY()` are the same, because the sample only reads.

A test should pin down that a child named `lookPreview` exists for a set with `Colors` and is absent for `Axis` alone. It can grab the widget before and after changing the `gridLines` combo or the `mainTitle` edit and expect the two images to differ. It should also grab it for a default-constructed `PESGraphLook` with zero subsets, to cover the colour fallbacks and the single curve. Finally, painting must leave `look()` equal to what it was before.

@@ -4,7 +4,8 @@
  * members, so a page left out keeps its widget pointers null, and look() and scaleY() then return
  * that part of the copy unchanged. Colour and font buttons write into the copied look, or the
  * per-series colour list, as soon as the user picks a value. Text fields, combos, check boxes and
- * spin boxes are read back only when look() or scaleY() is called.
+ * spin boxes are read back only when look() or scaleY() is called. The preview above the tabs
+ * calls look() on every paint. It is left out when no page edits the look.
  */
 #include "graph/PESGraphCustomizeDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // Paints a 28 by 14 pixel icon of the colour. An invalid colour gives a transparent fill, so only
@@ -65,6 +67,117 @@
                                 QObject::tr("Dot"),          QObject::tr("Dash dot"),
                                 QObject::tr("Dash dot dot"), QObject::tr("Medium solid"),
                                 QObject::tr("Thick solid")};
+
+// Pens of the preview, indexed by PESLineType and by PESGridStyle. The preview sets the colour.
+const QList<QPen> kLinePens = {QPen(Qt::SolidLine),      QPen(Qt::DashLine),
+                               QPen(Qt::DotLine),        QPen(Qt::DashDotLine),
+                               QPen(Qt::DashDotDotLine), QPen(Qt::black, 2),
+                               QPen(Qt::black, 3)};
+const QList<QPen> kGridPens = {QPen(Qt::SolidLine), QPen(Qt::black, 2), QPen(Qt::DotLine),
+                               QPen(Qt::DashLine), QPen(Qt::black, 0)};
+
+QFont toFont(const PESFontSpec& spec)
+{
+    QFont font(spec.family);
+    font.setPointSizeF(spec.pointSize);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    return font;
+}
+
+// Sketches the dialog's current look() with one made-up curve per series.
+class LookPreview : public QWidget
+{
+public:
+    LookPreview(const PESGraphCustomizeDialog& dialog, int subsets)
+        : dialog_(dialog), subsets_(std::max(1, subsets))
+    {
+        setObjectName(QStringLiteral("lookPreview"));
+        setFixedHeight(170);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PESGraphLook look = dialog_.look();
+        const auto orElse = [](const QColor& color, const QColor& fallback) {
+            return color.isValid() ? color : fallback;
+        };
+        const QColor fore = orElse(look.graphForeColor, palette().color(QPalette::Text));
+        const QColor text = orElse(look.textColor, palette().color(QPalette::WindowText));
+        QPainter painter(this);
+        painter.fillRect(rect(), orElse(look.deskColor, palette().color(QPalette::Window)));
+
+        // Each text row takes its font height off the plot, but 30 pixels at most, so that large
+        // fonts leave room for the plot. The Y label has the left margin to itself.
+        QRect plot = rect().adjusted(36, 6, -12, -6);
+        const auto drawRow = [&](const QString& row, const PESFontSpec& font, bool top) {
+            if (row.isEmpty())
+                return;
+            painter.setFont(toFont(font));
+            QRect area = plot;
+            area.setHeight(std::min(painter.fontMetrics().height(), 30));
+            if (top) {
+                plot.setTop(area.bottom() + 3);
+            } else {
+                area.moveBottom(plot.bottom());
+                plot.setBottom(area.top() - 3);
+            }
+            painter.drawText(area, Qt::AlignCenter, row);
+        };
+        painter.setPen(text);
+        drawRow(look.mainTitle, look.titleFont, true);
+        drawRow(look.subTitle, look.titleFont, true);
+        drawRow(look.xAxisLabel, look.labelFont, false);
+        painter.save();
+        painter.translate(2, plot.bottom());
+        painter.rotate(-90);
+        painter.setPen(orElse(look.yAxisColor, text));
+        painter.setFont(toFont(look.labelFont));
+        painter.drawText(QRect(0, 0, plot.height(), 30), Qt::AlignCenter, look.yAxisLabel);
+        painter.restore();
+
+        painter.fillRect(plot, orElse(look.graphBackColor, palette().color(QPalette::Base)));
+        const auto penOf = [](const QList<QPen>& pens, int index, const QColor& color) {
+            QPen pen = pens.value(index);
+            pen.setColor(color);
+            return pen;
+        };
+        painter.setPen(penOf(kGridPens, int(look.gridStyle), fore));
+        for (int i = 1; i < 4; ++i) {
+            const int x = plot.left() + plot.width() * i / 4;
+            const int y = plot.top() + plot.height() * i / 4;
+            if (look.gridLines == PESGridLines::Both || look.gridLines == PESGridLines::YOnly)
+                painter.drawLine(plot.left(), y, plot.right(), y);
+            if (look.gridLines == PESGridLines::Both || look.gridLines == PESGridLines::XOnly)
+                painter.drawLine(x, plot.top(), x, plot.bottom());
+        }
+        // Every series runs around its own level, so no curve hides another.
+        const double step = plot.height() / (subsets_ + 1.0);
+        for (int s = 0; s < subsets_; ++s) {
+            QPolygonF curve;
+            for (int x = plot.left(); x <= plot.right(); x += 4)
+                curve << QPointF(x, plot.top() + step * (s + 1 + std::sin(x * 0.05) / 3));
+            painter.setPen(penOf(kLinePens, int(look.subsetLineType(s)), look.subsetColor(s)));
+            painter.drawPolyline(curve);
+        }
+        painter.setPen(fore);
+        painter.drawRect(plot.adjusted(0, 0, -1, -1));
+        painter.setPen(orElse(look.yAxisColor, fore));
+        painter.drawLine(plot.topLeft(), plot.bottomLeft());
+    }
+
+private:
+    const PESGraphCustomizeDialog& dialog_;
+    int subsets_;
+};
+
+// Repaints the dialog's preview, if it has one.
+void refreshPreview(const QWidget& dialog)
+{
+    if (auto* preview = dialog.findChild<QWidget*>(QStringLiteral("lookPreview")))
+        preview->update();
+}
 } // namespace
 
 PESGraphCustomizeDialog::PESGraphCustomizeDialog(const PESGraphLook& look,
@@ -96,6 +209,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    // The Y scale is not part of the look, so the Axis page alone gets no preview.
+    if (pages.size() > pages.count(PESCustomizePage::Axis)) {
+        layout->addWidget(new LookPreview(*this, subsets));
+        const auto refresh = [this] { refreshPreview(*this); };
+        for (QLineEdit* line : {mainTitle_, subTitle_, xLabel_, yLabel_}) {
+            if (line)
+                connect(line, &QLineEdit::textChanged, this, refresh);
+        }
+        for (QComboBox* combo : tabs_->findChildren<QComboBox*>())
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
     // Wide enough for every tab title to show without scroll arrows.
@@ -188,6 +312,7 @@
         *color = chosen;
         button->setIcon(swatch(chosen));
         button->setText(chosen.name());
+        refreshPreview(*this);
     });
     return button;
 }
@@ -243,12 +368,8 @@
     button->setObjectName(name);
     // Rebuilds a QFont from the stored spec so that the font dialog opens on the current choice.
     connect(button, &QPushButton::clicked, this, [this, button, font] {
-        QFont current(font->family);
-        current.setPointSizeF(font->pointSize);
-        current.setBold(font->bold);
-        current.setItalic(font->italic);
         bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, current, this);
+        const QFont chosen = QFontDialog::getFont(&ok, toFont(*font), this);
         // On cancel nothing changes. A chosen font sized in pixels reports a pointSizeF() of -1,
         // so 9 pt is stored instead.
         if (!ok)
@@ -256,6 +377,7 @@
         *font = PESFontSpec{chosen.family(), chosen.pointSizeF() > 0 ? chosen.pointSizeF() : 9.0,
                             chosen.bold(), chosen.italic()};
         button->setText(describe(*font));
+        refreshPreview(*this);
     });
     return button;
 }
